A smooth picture loses its soft edges for good after one failure. When the graphics hook throws while making a soft device, the exception escapes from the drawing call, and later calls silently use the pixel rules until the hook or the surface changes. Such a failure, or one while the soft device takes its clip, should leave that drawing to the pixel rules and be tried again next time. A hook should not be asked for a surface without rows. A page that fails to take a clip should still report it, and must not be treated as clipped afterwards.

The weak point is the order of the steps in `vector()`. When the hook or the surface has changed, it stores the new values in `softMaker` and `softSurface` first, and only then calls `softDevice`. Those two members are what the function compares against on the next call. If `softDevice` throws, they already claim that the work for this hook and this surface is done, although `soft` is null.

Take a hook H and a surface of 640 by 480 units, with smooth drawing on and `R2_COPYPEN` selected. On the first shape `softMaker` is null, so the present code sets it to H, records the surface, clears `soft`, and calls `softDevice`, which throws `std::bad_alloc`. The exception leaves `vector()` and `drawsVectors()` and reaches whoever draws. On the second shape both comparisons find equal values, the block is skipped, `device` becomes null, and `drawsVectors()` answers false. Every later shape follows the pixel rules until the surface or the hook changes, even if memory is available again a moment later.

So the same failure is treated in two opposite ways: the first shape fails loudly, and the following ones degrade silently and permanently. Neither suits `CDC`, whose documentation says that drawing never fails loudly and that smooth strokes get soft edges where the device can. A soft device is an improvement over the pixel rules, and the pixel rules are always available on a pixel surface. Falling back for one shape and trying again on the next is therefore the natural answer.

I want the new code to tell a hook that answers null apart from a hook that throws. Null already means that there is no soft device for these pixels, and the present code remembers that answer until something changes. I keep this, because asking again for each line would be pointless work. A throw says nothing lasting about the surface, so it must not be remembered. A small file-local struct, `SoftAttempt`, carries the device together with a `failed` flag, and `attemptSoftDevice` fills it.

For remembering that a retry is due I need no new member in `State`, which would mean changing the header. `softMaker` can stay null after a failure. A null maker differs from any installed hook, so the existing comparison starts a new attempt by itself. When no hook is installed, `softMaker` and `graphicsHook()` are both null and the surface has been recorded, so nothing is repeated. In the example, the first shape now leaves `softMaker` null and `drawsVectors()` returns false. The second shape compares null with H, calls `softDevice` again, and on success stores H.

I clear `softMaker` before the attempt rather than only after a failure. The helper catches `std::exception`, and something thrown that does not derive from it still passes through. In that case `soft` is already null, so the bookkeeping must not describe a device that no longer exists. With the maker cleared beforehand, the state is right however the attempt ends. `clipChanged` is also set before the attempt, so a later device is told the clip.

Catching only `std::bad_alloc` would be narrower, but the hook's interface does not say what it throws, and a graphics library can fail in other ways that mean the same to this function. Catching everything with an ellipsis would go too far, because it would also swallow things that are not error reports at all. `std::exception` is the boundary I choose. The cost is that a persistent fault in a hook shows up only as hard edges, which I accept for an optional refinement.

The condition before the call has a related gap. It checks `pixels.bits` and `pixels.width > 0`, but not the height. A surface of 640 by 0 units is handed to the hook, which is then asked to make a device over no rows and may well fail. With the height checked too, such a surface gives no device and no attempt. `drawsVectors()` answers false, and there is no row on which the pixel rules could paint.

The second step that can fail is telling the clip. The present line `device->setClip(clip())` does two things at once: it may build the combination of limit and clip, and it changes the device. I separate them. If `clip()` throws, the device has not been touched and `isTold` and `toldClip` still describe it correctly. If `setClip` throws, the device may hold the old clip, the new one or something in between, so `isTold` has to be false from just before that call until it returns.

This matters because of the shortcut in `pageFor`. Suppose there is no limit and a page has been told the null clip, so `isTold` is true and `toldClip` is null. A complex clip is selected and `setClip` throws on it. Then the clip becomes the rectangle 0, 0, 100, 100, and an area of 10, 10, 20, 20 is filled. At present `clipChanged` and `isTold` are both true and both recorded clips hold the box, so `pageFor` returns the page without telling it anything, although the page may still be cutting along part of the complex clip. With `isTold` false the condition fails, and `page()` tells the rectangle first.

What happens to the exception depends on the device. A page has no pixel rules to fall back on, and leaving its content out silently would yield an incomplete file that nobody knows about, so I rethrow. A soft device can be replaced by the pixel rules. I drop it, clear `softMaker` as after a failed attempt, and return null. Comparing `device` with `soft.get()` is enough to tell the two apart, since `device` is either the page or the soft device.

Dropping the device inside `vector()` has to be safe for the callers. The shape code asks `drawsVectors()` and then dereferences what `vector()` returns. Once `drawsVectors()` has answered true on a pixel device, the clip has been told and `softMaker` equals the hook, so the second call neither makes a device nor tells a clip, and it returns the same pointer. A failure can therefore turn up only in the first call, where null leads to the pixel rules. Null was already possible there without a hook, so no new case appears for the callers.

The price of retrying is one attempt per smooth shape while the failure lasts. A failed allocation is usually quick, and counting failures or waiting between attempts would need more state for little gain. A picture may end up with some hard and some soft lines, which I prefer both to a picture that stays hard and to a drawing call that throws.

Tests should use a fake hook whose `softDevice` throws once: the first smooth shape must not throw and must match the pixel rules, and the second must reach the soft device. A hook that returns null should be asked once for two shapes, and a surface of height 0 should lead to no request. A soft device whose `setClip` throws should give way to the pixel rules and be made anew for the next shape. Finally, a page whose `setClip` throws once should let the exception out, and the next fill within a simple clip should tell the page that clip before painting.

@@ -2,7 +2,9 @@
  * Helpers that CDC's drawing calls use on the state: the device size, the clip made from the limit
  * and the current clip, colour resolution, mapped boxes, pen widths and inks, and the vector
  * device in use. The combined clip and the wide line are cached against the values they were made
- * from, and clipChanged marks when a vector device must be told the clip again.
+ * from, and clipChanged marks when a vector device must be told the clip again. A soft device that
+ * cannot be made or cannot take the clip is done without, and tried again at the next call; a page
+ * that cannot take the clip passes its exception on.
  */
 #include "platform/core/CDC_state.h"
 
@@ -10,9 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace pavane
 {
+
+namespace
+{
+
+// What came of asking a hook for a soft device. No device without a failure is an answer that
+// holds for this hook and surface; after a failure it is worth asking again.
+struct SoftAttempt {
+    std::unique_ptr<VectorDevice> device;
+    bool failed = false;
+};
+
+// Whether a surface has any pixel that a soft device could draw on.
+bool hasPixels(const PixelSurface& surface)
+{
+    return surface.bits && surface.width > 0 && surface.height > 0;
+}
+
+// Asks `maker`, which may be null, for a device over `pixels`. Soft edges are an extra that the
+// pixel rules can stand in for, so an exception of the hook is noted and goes no further.
+SoftAttempt attemptSoftDevice(GraphicsHook* maker, const PixelSurface& pixels)
+{
+    SoftAttempt attempt;
+    if (!maker || !hasPixels(pixels))
+        return attempt;
+    try {
+        attempt.device = maker->softDevice(pixels);
+    } catch (const std::exception&) {
+        attempt.failed = true;
+    }
+    return attempt;
+}
+
+}  // namespace
 
 CRect CDC::State::deviceRect() const
 {
@@ -126,24 +162,46 @@
         return nullptr;
     VectorDevice* device = backend->page();
     // Without a page a soft device is made over the pixel surface, and remade whenever the hook or
-    // the surface changes.
+    // the surface changes, or when the last one failed.
     if (!device) {
         // a window's pixels move when it is resized
         const PixelSurface pixels = surface();
-        if (softMaker != graphicsHook() || softSurface != pixels) {
-            softMaker = graphicsHook();
-            softSurface = pixels;
+        GraphicsHook* const maker = graphicsHook();
+        if (softMaker != maker || softSurface != pixels) {
             // The old soft device is released before its replacement is made.
             soft = nullptr;  // before the next one begins
-            if (softMaker && pixels.bits && pixels.width > 0)
-                soft = softMaker->softDevice(pixels);
+            // softMaker is set only once the hook has answered. Until then it is null, which
+            // differs from any hook, so that the next call tries again after a failure.
+            softMaker = nullptr;
+            softSurface = pixels;
             clipChanged = true;
+            SoftAttempt attempt = attemptSoftDevice(maker, pixels);
+            if (!attempt.failed) {
+                soft = std::move(attempt.device);
+                softMaker = maker;
+            }
         }
         device = soft.get();
     }
     // A device is told the clip only when it changed, and toldClip records which clip it was.
     if (device && clipChanged) {
-        device->setClip(clip());
+        // Combined before the device is touched: if this throws, the device still has the clip
+        // that toldClip records.
+        const CRgn::Data* const wanted = clip();
+        // A device that fails in setClip may be left with any clip. isTold is false then and
+        // clipChanged still true, so that pageFor does not rely on toldClip.
+        isTold = false;
+        try {
+            device->setClip(wanted);
+        } catch (const std::exception&) {
+            // Nothing can stand in for a page, so whoever draws has to hear of it.
+            if (device != soft.get())
+                throw;
+            // The pixel rules stand in for a soft device; the next call makes a new one.
+            soft = nullptr;
+            softMaker = nullptr;
+            return nullptr;
+        }
         clipChanged = false;
         isTold = true;
         toldClip = now.clip;
@@ -168,7 +226,8 @@
     };
     VectorDevice* const device = backend ? backend->page() : nullptr;
     // While a clip change is pending, the page is returned without calling page(), provided there
-    // is no limit and both the clip last told and the current one hold the painted box.
+    // is no limit and both the clip last told and the current one hold the painted box. A page that
+    // failed to take a clip has isTold false: what it clips to is unknown, and page() tells it anew.
     if (device && clipChanged && isTold && !limit && holds(toldClip.get()) && holds(now.clip.get()))
         return device;
     return page();
@@ -180,7 +239,9 @@
         return false;
     if (backend->page())
         return true;
-    // Without a page, vectors are only drawn for smooth copy-mode drawing with a soft device.
+    // Without a page, vectors are only drawn for smooth copy-mode drawing with a soft device. When
+    // that device fails to be made or to take the clip, vector() is null and the pixel rules hold
+    // for this drawing; the next one asks again.
     return now.smooth && now.rop2 == R2_COPYPEN && vector() != nullptr;
 }
 
